The AgentConfig and AgentSessionSummary readers each take a hand-written number saying how many leading elements the positional array form must have. That number restates the order of the field table, and only a comment asks maintainers to keep the two in step. If a leading field joins the table and the number stays as it was, the build says nothing and the reader applies the wrong minimum.

The minimum should follow from the table for both records and for AgentLibrary, and the build should fail when a required field stands behind one that may be left out. What reads and writes today must stay the same.

Both large records are read through record::read with a Shape whose positional_min is a literal: 4 for AgentConfig and 10 for AgentSessionSummary. Each literal is a count of entries at the head of a field table, and the comments above the tables admit it. One says that moving or adding a required entry means changing the number too, and the other says that the reader repeats the ten. Nothing enforces either comment, so the tables hold the key spelling in one place but not the positional length.

The cost shows when a table grows. Suppose a fifth required entry goes behind the four in kConfigFields and the literal stays at 4. An array of four elements then still meets the stated minimum, and it is refused only later, when the field reader finds no value for a required key. Suppose instead that a second nullable entry goes in front of harness in kSummaryFields and the literal stays at 10. An array of ten elements is then long enough, the new field reads as empty, and nobody learns that the array was short.

The table already carries what is needed. Each Field has a presence and an emit member, so a constexpr function can walk the tuple and count entries until the first one that may be left out. I call it leading_fields. An entry counts when its presence is not Defaulted and its emit is Always. The emit test matters because omit_absent and nullable both produce Presence::Optional, yet only nullable is always written. An omit_absent entry therefore ends the count, just as a defaulted one does.

For the present tables this gives the same numbers. The four required entries of AgentConfig give 4. In AgentSessionSummary the nine required entries and the nullable last_action give 10, and harness, which has a default, stops the count. AgentLibrary has one entry, collections, which is defaulted, so the count is 0. That equals the default of positional_min in Shape, which this reader uses today by giving no minimum. I pass the computed value there as well, so that a required field in that table would be counted without anyone having to remember it.

A cheaper way would be to keep the literals and assert that they equal the count. That catches a mismatch, but the number is still written twice and every change to the head of a table still touches two places. Putting the calculation inside record::read would reach every record in the program, including ones whose minimum may be chosen differently on purpose, so I keep it local to these three tables.

Counting the head of the table has one blind spot. A required entry placed behind a defaulted one would not be counted, and a short array would again pass the length test and fail later. The second helper, required_lead, covers this: it walks the entries with an index and returns false if a required one stands at or beyond the leading count. With a hypothetical table of required, defaulted, required, leading_fields gives 1, the third entry has index 2, and the result is false. A static_assert for each table turns that into a build error that names the record.

One consequence deserves care. Once the minimum is derived, putting a nullable entry among the leading ones raises it automatically, and shorter arrays written earlier would then probably be refused. That is what the positional form means by its leading elements, but whoever extends a table has to decide it knowingly, so the summary comment says that last_action counts. Both table comments need rewriting anyway, because they describe literals that no longer exist, and so does the remark in the AgentLibrary reader.

Tests should pin the lengths rather than the helpers, which are private to this source. An AgentConfig array with its four required values should read, and one with three should be refused. The same pair for AgentSessionSummary is ten and nine, with null allowed as the tenth element, and an empty array should still read as an empty AgentLibrary. The object form does not depend on the minimum, so I expect no difference there, and the writers are untouched.

@@ -7,6 +7,8 @@
 #include "types/agent_config.h"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "types/record.h"
 
@@ -21,9 +23,33 @@
 constexpr std::array<std::string_view, 8> kHarnessNames = {
     "vessric", "claude", "codex", "gemini", "cursor", "opencode", "grok", "antigravity"};
 
+// How many entries open a table before the first one that may be left out: the least length of
+// the record's positional form. A nullable entry counts, since it is always written.
+template <class... F> constexpr std::size_t leading_fields(const std::tuple<F...>& fields) {
+  std::size_t count = 0;
+  std::apply(
+      [&](const auto&... field) {
+        (void)((field.presence != record::Presence::Defaulted &&
+                field.emit == record::Emit::Always && ++count > 0) &&
+               ...);
+      },
+      fields);
+  return count;
+}
+
+// Whether the required entries of a table all stand among its leading ones.
+template <class... F> constexpr bool required_lead(const std::tuple<F...>& fields) {
+  const std::size_t lead = leading_fields(fields);
+  std::size_t index = 0;
+  return std::apply(
+      [&](const auto&... field) {
+        return ((index++ < lead || field.presence != record::Presence::Required) && ...);
+      },
+      fields);
+}
+
 using C = AgentConfig;
-// The four required entries stand first because the positional_min of 4 in read<AgentConfig>
-// counts them; moving or adding one there means changing that number too.
+// The required entries stand first; read<AgentConfig> takes its positional minimum from them.
 constexpr auto kConfigFields = std::tuple{
     record::required("project_path", &C::project_path),
     record::required("model", &C::model),
@@ -45,8 +71,8 @@
 };
 
 using S = AgentSessionSummary;
-// Ten entries, nine required and the nullable last_action, come before the first defaulted one,
-// harness; read<AgentSessionSummary> repeats that ten.
+// The nullable last_action counts towards the positional minimum like the required entries before
+// it; harness, the first defaulted one, ends the count.
 constexpr auto kSummaryFields = std::tuple{
     record::required("id", &S::id),
     record::required("objective", &S::objective),
@@ -67,6 +93,11 @@
 constexpr auto kLibraryFields = std::tuple{
     record::with_default("collections", &AgentLibrary::collections),
 };
+
+// The positional minimum counts leading entries alone, so no required one may stand behind them.
+static_assert(required_lead(kConfigFields), "AgentConfig: required fields must lead");
+static_assert(required_lead(kSummaryFields), "AgentSessionSummary: required fields must lead");
+static_assert(required_lead(kLibraryFields), "AgentLibrary: required fields must lead");
 
 } // namespace
 
@@ -103,17 +134,20 @@
 }
 
 template <> std::expected<AgentLibrary, std::string> read<AgentLibrary>(const Json& value) {
-  // No positional minimum is given, since the table's sole field has a default.
-  return record::read<AgentLibrary>(value, {.name = "AgentLibrary"}, kLibraryFields);
+  return record::read<AgentLibrary>(
+      value, {.name = "AgentLibrary", .positional_min = leading_fields(kLibraryFields)},
+      kLibraryFields);
 }
 template <> std::expected<AgentConfig, std::string> read<AgentConfig>(const Json& value) {
-  return record::read<AgentConfig>(value, {.name = "AgentConfig", .positional_min = 4},
-                                   kConfigFields);
+  return record::read<AgentConfig>(
+      value, {.name = "AgentConfig", .positional_min = leading_fields(kConfigFields)},
+      kConfigFields);
 }
 template <>
 std::expected<AgentSessionSummary, std::string> read<AgentSessionSummary>(const Json& value) {
   return record::read<AgentSessionSummary>(
-      value, {.name = "AgentSessionSummary", .positional_min = 10}, kSummaryFields);
+      value, {.name = "AgentSessionSummary", .positional_min = leading_fields(kSummaryFields)},
+      kSummaryFields);
 }
 
 } // namespace types
